The auto mode tests can only place a release in the default key's base line, so the one test that needs another customer's line builds that folder and file by hand. It should be possible to put a release in the line of any key and customer that the release table has. With that available, please cover a unit being swapped for one of another line while auto mode is on: when the new unit's release is picked up, and what remains chosen if its customer has no release line. A wrong choice there would offer one unit's firmware to another.

The fixture's `Folder` takes a key but hard-codes customer 0 in its call to `FindReleaseDir`, and `Write` calls `Folder()` without any argument. So a file made through `Write` lands in the folder of `kStenvarKey` for customer 0, whatever its name says. That is enough for tests about one unit, but it gives no direct way to set up a tree with releases for two different units.

The customer test shows the cost. It fills in an `AutoUnit` for key 4224 field by field, resolves the folder for customer 2 with its own `FindReleaseDir` expression, creates that directory and writes the Intel HEX end-of-file record itself. This repeats what `Folder` and `Write` already do, only because neither of them accepts a customer. A second test on the same line would have to copy the whole block.

The behaviour I want to pin down is the swap. `AutoMode` keeps its chosen path, its done flag and its folder failure flag between calls, but it has no member that remembers which unit the search was for. It therefore cannot notice by itself that another unit is connected. The call with an unidentified unit is what separates one unit from the next, and a test with two different units states that rule more clearly than one that identifies the same unit twice.

I give `Folder` a second parameter, `customer`, that defaults to 0, and give `Write` both `key` and `customer` with the same defaults as `Folder`. Existing calls such as `Write("230101a_stenduo.hex")` keep resolving to the same folder. I prefer this to a separate writer for key 4224, because the two helpers would then need the same path logic and the same file content. The comment in `Folder` has to change too: the row it dereferences must now exist for the key and customer together, not just for the key.

`Write` also has to create the folder, since a line other than the default one may not exist yet in the temporary tree. `fs::create_directories` accepts a directory that is already there, so this is harmless for the default key. `Folder` itself must stay free of side effects, because it is also the way to name a folder that is meant to be missing. Creating directories there would break any test that expects an unreachable folder.

For the unit I add a small builder, `Brelan`, which takes the customer and starts from `Unit(kReleased, 255)`, as the customer test does today. The key becomes `kBrelanKey`, so that the unit and the folder cannot drift apart. The stem stays `BRELAN3` in upper case, which keeps the existing check that it matches a lower-case file name. Extending `Unit` with key, stems and customer parameters would be the alternative, but callers would then have to pass the version, info state and booting flag before reaching them.

Two values show the difference for the helper. Today `Write("230101a_brelan3.hex")` puts the file into the folder of key 133 and customer 0, where a search for key 4224 and customer 2 has no reason to look. With the new parameters, `Write("230101a_brelan3.hex", kBrelanKey, 2)` creates the folder of that line and returns the full path of the file in it. That path is the string `Detect` is expected to put into `EditFileText`, so the customer test can compare against it directly.

The first swap test writes `230102a_stenduo.hex` for the default unit and `230101a_brelan3.hex` for customer 2 of key 4224. After the first unit is detected, a call with the second unit and no unidentified call in between must return no text, and `ChosenFile()` must still be the first path. After `NotIdentified()`, the same second unit must get its own path, and `SwitchOff()` must return that path. The second unit's file carries the older date on purpose, so a result that simply took the newest file of both lines would fail.

The second swap test replaces the default unit with customer 1 of key 4224, which has no release line. `Detect` shows no text in that case, so a path left over from the previous unit could go unnoticed in the field. The test therefore checks that `ChosenFile()` is empty and that `SwitchOff()` returns `std::nullopt`. It first asserts that a file really was chosen, because an empty result at the end would otherwise prove little. A release for customer 2 is also in the tree, which guards against falling back to a neighbouring line.

I leave the upload flag out of the swap tests. They are about which file belongs to which unit, and the upload decision has its own conditions, such as info state and a running job. The customer test keeps its checks on `EditFileText`, `RequestUpload` and `Done()`, and only its setup becomes shorter. No production code needs to change, since these expectations follow from the state that `AutoMode` declares and from its documented contract.

@@ -25,6 +25,8 @@
 constexpr uint16_t kStenvarKey = 133;
 // Semicolon-separated name stems; a file matching any one of them belongs to this unit.
 constexpr char kStenvarStems[] = "stenduo;sten2";
+// A key with release lines per customer: customer 2 has one, customer 1 has none.
+constexpr uint16_t kBrelanKey = 4224;
 constexpr uint8_t kBoots = 0xA5;
 // The cases below show the date decides before the letter: 'z' of 31.5.23 is still older than this
 // mark.
@@ -45,6 +47,15 @@
   return unit;
 }
 
+// A unit of kBrelanKey with an empty info block; the customer selects its release line.
+AutoUnit Brelan(int customer) {
+  AutoUnit unit = Unit(kReleased, 255);
+  unit.HwKey = kBrelanKey;
+  unit.Stems = "BRELAN3";
+  unit.LookupCustomer = customer;
+  return unit;
+}
+
 AutoDetectInput Input(const AutoUnit& unit, bool autoUpload = true) {
   AutoDetectInput in;
   in.Unit = unit;
@@ -77,13 +88,15 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  fs::path Folder(uint16_t key = kStenvarKey) const {
-    // Dereferences the table row, so the key must be in the table; make_preferred switches to the
-    // platform's separators.
-    return root_ / fs::path(FindReleaseDir(key, 0).Row->Folder).make_preferred();
-  }
-  fs::path Write(const std::string& name) {
-    const fs::path path = Folder() / name;
+  fs::path Folder(uint16_t key = kStenvarKey, int customer = 0) const {
+    // Dereferences the table row, so the table must have one for this key and customer;
+    // make_preferred switches to the platform's separators.
+    return root_ / fs::path(FindReleaseDir(key, customer).Row->Folder).make_preferred();
+  }
+  // Creates the line's folder when it is not there yet.
+  fs::path Write(const std::string& name, uint16_t key = kStenvarKey, int customer = 0) {
+    const fs::path path = Folder(key, customer) / name;
+    fs::create_directories(path.parent_path());
     // A lone Intel HEX end-of-file record; only the file name matters to AutoMode.
     std::ofstream(path) << ":00000001FF\n";
     return path;
@@ -223,6 +236,34 @@
   EXPECT_EQ(auto_.Detect(Input(Unit())).EditFileText, newer.string());
 }
 
+// AutoMode does not remember which unit it searched for: only a call with an unidentified unit
+// between the two makes it look for the second unit's release.
+TEST_F(AutoModeTree, ASwappedUnitGetsTheReleaseOfItsOwnLine) {
+  const fs::path stenvar = Write("230102a_stenduo.hex");
+  const fs::path brelan = Write("230101a_brelan3.hex", kBrelanKey, 2);
+  EXPECT_EQ(auto_.Detect(Input(Unit())).EditFileText, stenvar.string());
+
+  EXPECT_FALSE(auto_.Detect(Input(Brelan(2))).EditFileText);
+  EXPECT_EQ(auto_.ChosenFile(), stenvar.string());
+
+  auto_.Detect(NotIdentified());
+  EXPECT_EQ(auto_.Detect(Input(Brelan(2))).EditFileText, brelan.string());
+  EXPECT_EQ(auto_.SwitchOff(), brelan.string());
+}
+
+// Neither the previous unit's file nor the one of customer 2 may be left as the choice.
+TEST_F(AutoModeTree, ASwappedUnitWithoutReleaseLineLeavesNoChosenFile) {
+  const fs::path stenvar = Write("230102a_stenduo.hex");
+  Write("230101a_brelan3.hex", kBrelanKey, 2);
+  auto_.Detect(Input(Unit()));
+  ASSERT_EQ(auto_.ChosenFile(), stenvar.string());
+
+  auto_.Detect(NotIdentified());
+  EXPECT_FALSE(auto_.Detect(Input(Brelan(1))).EditFileText);
+  EXPECT_EQ(auto_.ChosenFile(), "");
+  EXPECT_EQ(auto_.SwitchOff(), std::nullopt);
+}
+
 // A pending download defers the whole decision; the next call without it does the work.
 TEST_F(AutoModeTree, WaitsForAPendingDownload) {
   const fs::path file = Write(kReleasedName);
@@ -241,23 +282,16 @@
 
 // Customer 1 of key 4224 has no release line, so Detect shows nothing yet still counts as Done.
 TEST_F(AutoModeTree, ACustomerWithoutReleaseLineShowsNothingNew) {
-  AutoUnit brelan = Unit(kReleased, 255);
-  brelan.HwKey = 4224;
-  brelan.Stems = "BRELAN3";
-  brelan.LookupCustomer = 1;
-  const AutoDetectOutcome out = auto_.Detect(Input(brelan));
+  const AutoDetectOutcome out = auto_.Detect(Input(Brelan(1)));
   EXPECT_FALSE(out.EditFileText);
   EXPECT_FALSE(out.RequestUpload);
   EXPECT_TRUE(auto_.Done());
 
   // Customer 2 has its own line.
-  const fs::path line2 = root_ / fs::path(FindReleaseDir(4224, 2).Row->Folder).make_preferred();
-  fs::create_directories(line2);
-  std::ofstream(line2 / "230101a_brelan3.hex") << ":00000001FF\n";
-  brelan.LookupCustomer = 2;
+  const fs::path file = Write("230101a_brelan3.hex", kBrelanKey, 2);
   auto_.Detect(NotIdentified());
   // The stem BRELAN3 matches the lower-case file name.
-  EXPECT_EQ(auto_.Detect(Input(brelan)).EditFileText, (line2 / "230101a_brelan3.hex").string());
+  EXPECT_EQ(auto_.Detect(Input(Brelan(2))).EditFileText, file.string());
 }
 
 }  // namespace
